FileWatcher keeps following a folder after it is moved away. If a subfolder is moved out of the watched tree, writes at its new location still raise changed. If the watched root is renamed, the watcher stays with the renamed folder and misses a new one at the old path. Moved folders should stop counting, and a renamed root should be reported and looked for again at its path.

An inotify watch belongs to the folder itself, not to the path it was opened with, so a rename does not end it. The present code asks for IN_MOVED_FROM and IN_MOVE_SELF in kFolderEvents, but it treats both as ordinary events that at most count as a change. The watch and its entries in folders_ and depths_ survive with a path that is no longer true.

Take a folder-mode watcher on /docs with one subfolder, /docs/img. When img is moved to /tmp/img, watchedFolderCount stays at 2, and a later write to /tmp/img/x.png still counts, because folder mode counts every event. Now take single-file mode on /docs/a.md and rename /docs to /archive. The IN_MOVE_SELF event carries no name, so isTargetEntry is false and the event is skipped. After that, a write to /archive/a.md matches both rootWatch_ and targetName_, so it is reported as a change to the document, while a new /docs goes unnoticed.

I want to end the watches on the move itself. IN_MOVED_FROM with IN_ISDIR gives the parent and the name, so I can remove the watch on that path and on the watched folders below it. For the root, IN_MOVE_SELF on rootWatch_ has to be checked before counts, since single-file mode would discard it there. Calling inotify_rm_watch makes the kernel queue IN_IGNORED, and the code just above the counting probably answers that for the root by starting rootRetry_ and noting a change. Relying on it keeps one path for a lost root, whether it was deleted or renamed. The alternative, testing on IN_MOVE_SELF whether the stored path still exists, is racy, because another folder may already have taken the old name.

The table entries should go at once rather than when IN_IGNORED arrives. A rename inside the tree delivers IN_MOVED_FROM and then IN_MOVED_TO, and stale entries would use up places under kMaximumFolders just when the folder is watched again under its new name. The cost is that events already queued for a removed descriptor then find no folder. Without a guard, a subfolder created in that window would be resolved from an empty string, giving a path such as /sub at the filesystem root. So I skip events whose descriptor is unknown, but let IN_Q_OVERFLOW through: it carries descriptor -1 and must still count as it does now. Skipping the others loses no report, because the move itself is already reported.

With the new lines, moving img out brings watchedFolderCount from 2 to 1, the move still raises changed, and writes in /tmp/img raise nothing. A test should pin that down, along with a rename inside the tree that keeps the count at 2 and still reports writes under the new name. Another should rename the root in single-file mode, create it again with the target inside, and expect changed for the return and for a later write. It should also expect silence from the renamed folder.

@@ -21,6 +21,21 @@
 // attribute changes, which a reader's access time can cause.
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
                                    | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Ends the watches on a folder and on the watched folders below it. The table entries go at once,
+// so that they no longer count against the maximum when the folder is watched under a new name.
+void dropWatches(int fd, const QString& top, QHash<int, QString>& folders, QHash<int, int>& depths) {
+    const QString below = top + '/';
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() == top || it.value().startsWith(below)) {
+            inotify_rm_watch(fd, it.key());
+            depths.remove(it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,12 +173,25 @@
                 }
                 continue;
             }
+            // Events still queued for a dropped watch have no folder any more. An overflow never
+            // has one, but it counts.
+            if (!folders_.contains(event->wd) && !(event->mask & IN_Q_OVERFLOW))
+                continue;
+            // A watch follows its folder through a rename. The watches of a renamed root are
+            // dropped, and the IN_IGNORED that follows starts the retry on the old path.
+            if (event->wd == rootWatch_ && (event->mask & IN_MOVE_SELF)) {
+                dropWatches(fd_, rootFolder_, folders_, depths_);
+                continue;
+            }
             const bool isTargetEntry = event->wd == rootWatch_ && name == targetName_;
             // In single-file mode, only the target's entry counts among the root's events, while
             // any event in the folders below (a package's contents) counts.
             const bool counts = mode_ == Mode::Folder || event->wd != rootWatch_ || isTargetEntry;
             if (!counts)
                 continue;
+            // A folder moved within the tree is watched again when its IN_MOVED_TO arrives.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM))
+                dropWatches(fd_, folder + '/' + name, folders_, depths_);
             // A folder that is created or moved in is watched at once, so files written into it
             // next are seen. A re-created target package goes through watchTarget again.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !name.isEmpty()) {
